TriangleCrossesRect pairs each edge of a triangle with each side of the rectangle, even when the triangle plainly lies to one side of the rectangle or wholly inside it. A terrain mesh probably holds many such triangles. Make it answer these cases from the vertex positions alone, without any edge-by-side work, and keep to the documented rule that touching the border is not a crossing.

TriangleCrossesRect starts by building three edges and four sides and then enters two nested loops over them. A triangle that crosses nothing therefore goes through all twelve pairs before the function can say no, and each pair probably costs a SegmentIntersection call. That is the usual outcome for a triangle far from the rectangle or well inside it. The selection code calls RectBorderInTriangle, which is documented as including the TriangleCrossesRect test, so the cost probably recurs across a whole terrain mesh.

Two arrangements of the vertices settle the question without any intersection. If all three vertices lie on or beyond the same bounding line, no edge reaches strictly past that line, so the triangle can at most touch the rectangle. If all three lie in the closed rectangle, its convexity keeps every edge inside, so again only touching is possible. The header says that a vertex on a side or an edge along a side is not a crossing, so the comparisons can include equality. I put this in a helper, VerticesRuleOutCrossing, and call it before the arrays are built. Reordering the loops would not help, because a negative answer still needs every pair.

Take a rectangle with west 0, east 10, south 0 and north 10. The triangle (20, 1), (22, 1), (20, 3) goes through twelve pairs today and yields false. With the new check, its x values are all at least 10, so the function returns false at once. The triangle (-1, 5), (5, 5), (5, 8) is neither beyond one line nor wholly inside, because -1 is less than west. It goes on to the loops, where its first edge meets the west side at (0, 5), and the answer is true as before.

Some inputs need care. SegmentIntersection treats a coordinate that is not a number as zero, whereas std::min and std::max could silently skip it. I compare each vertex directly instead: a NaN fails every comparison it takes part in, so it cannot help a shortcut succeed through that coordinate. A rectangle with west greater than east, or south greater than north, would make the comparisons meaningless, so the helper declines to decide and the loops run as they do now. Snapping coordinates near zero preserves their order, so it does not undermine the shortcut. Where an edge passes extremely close to a corner, rounding in the intersection could conceivably report a crossing that the vertices exclude; the new answer there is false, which is what the header promises.

Tests should pin down a triangle beyond each of the four bounding lines, one touching a line with a vertex and one with a whole edge, and one inside the rectangle with a vertex on a side; all of these give false. They should also keep a triangle that truly crosses a side, the same triangle with west and east swapped, and a large triangle around the rectangle. The last one passes the early check undecided and still gets false from the loops, because no edge meets a side.

@@ -44,6 +44,29 @@
   return det > 0 ? 1 : -1;
 }
 
+bool AllAtMost(double a, double b, double c, double limit) {
+  return a <= limit && b <= limit && c <= limit;
+}
+
+bool AllAtLeast(double a, double b, double c, double limit) {
+  return a >= limit && b >= limit && c >= limit;
+}
+
+// True when the vertices alone show that no edge crosses a side: all three lie on or beyond the
+// same bounding line of the rectangle, or all three lie in the closed rectangle. False leaves the
+// question open. Each vertex is compared on its own so that a coordinate that is not a number,
+// which SegmentIntersection takes as zero, never passes for one that satisfies a bound.
+bool VerticesRuleOutCrossing(double x1, double y1, double x2, double y2, double x3, double y3,
+                             double west, double east, double south, double north) {
+  // With swapped bounds the comparisons below would say nothing.
+  if (!(west <= east && south <= north)) return false;
+  const bool apart = AllAtMost(x1, x2, x3, west) || AllAtLeast(x1, x2, x3, east) ||
+                     AllAtMost(y1, y2, y3, south) || AllAtLeast(y1, y2, y3, north);
+  const bool within = AllAtLeast(x1, x2, x3, west) && AllAtMost(x1, x2, x3, east) &&
+                      AllAtLeast(y1, y2, y3, south) && AllAtMost(y1, y2, y3, north);
+  return apart || within;
+}
+
 }  // namespace
 
 bool TriangleOverlapsRect(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -83,6 +106,8 @@
 
 bool TriangleCrossesRect(double x1, double y1, double x2, double y2, double x3, double y3,
                          double west, double east, double south, double north) {
+  // Most triangles of a mesh lie clear of the border; spare them the edge-by-side tests.
+  if (VerticesRuleOutCrossing(x1, y1, x2, y2, x3, y3, west, east, south, north)) return false;
   const std::array<LineSegment, 3> edges = {{{x1, y1, x2, y2}, {x1, y1, x3, y3}, {x2, y2, x3, y3}}};
   const std::array<LineSegment, 4> sides = RectSides(west, east, south, north);
   for (const LineSegment& e : edges) {
